The tests for orvx check and fix spell out the same run, exit code and output comparison over and over, and the copies have drifted apart. The opening check compares the whole output, but later checks accept a matching start or fragment, and the check after a failed backup ignores the exit code. Some failures also say nothing about what orvx printed. State the expected findings in one place, and hold the findings to their full text and exit code after refused, failed and successful fixes. Failures in the shared checks should show enough to diagnose them.

The tests around check and fix all follow one pattern: run orvx against the test's own hive, compare the exit code, then look at the text it printed. That pattern is written out by hand each time, and the copies do not agree on how much they verify. I want the pattern written once, at the strictness of its best copy.

The best copy is the first check in the first test. It expects exit code 3 and compares the output with the full text of three findings: missing-type for .gone, missing-program for csvfile and missing-icon for csvfile. Those three lines describe exactly what is wrong with the imported classes, so they are useful well beyond that single comparison.

The later copies are weaker. After the icon and type fixes, the test only asks that the output starts with the missing-program kind and the csvfile name, and that it holds one newline. If the message after the second tab came out wrong at that point, for instance with an empty command, the output would still start correctly and still be one line, so the present assertions would pass.

The check after the failed backup is weaker still. It takes only `out` from the run, so the exit code is dropped. It then looks for the start of the missing-type line and for the beginning of a missing-icon line anywhere in the text. If check printed both of those and exited with 0, the test would pass today, although a script that relies on the exit code would conclude that nothing is wrong. The missing-program finding could also vanish there without any assertion noticing.

Diagnostics are uneven too. The two refused fixes compare `h.run(...).code` with 1 and stream nothing, so a failure shows a number and no hint of what orvx said. Other places stream only `err` or only `out`, depending on which one seemed interesting at the time. In the filter test the run sits inside the `rows` lambda, so a wrong exit code there is reported from the same line for any list and any filter text.

I therefore put the three findings into constants, `MissingType`, `MissingProgram` and `MissingIcon`, each a complete line including its newline. An expected output is then a plain concatenation in the order check prints them. Keeping the newline inside the constant means that joining needs no separator, and that an empty string naturally stands for no findings.

`Hive` already owns the run against its own hive, so the shared steps belong there. `runExpecting` takes the exit code, the arguments and the optional setup, calls `run`, compares the code and returns the whole `OrvxRun`, so a caller can go on to read either stream. Its failure message carries the arguments and both streams. The arguments matter because a shared assertion reports its own line rather than the caller's.

`expectFindings` builds on that. It runs check, expects 3 when the expected text is non-empty and 0 when it is empty, and compares the full output. Deriving the code from the text keeps the two from contradicting each other, since exit code 3 is how check says that it has findings. I considered passing the code separately, but each caller would then repeat a value that the findings already determine.

The remaining repetition is asserting that a text contains a fragment and streaming that text on failure. `expectContains` does this and also names the missing fragment. The two positive cell comparisons in the HTML report use it as well, because today they report only that a `contains` call was false, without the page. The comparison that the page holds no raw `<b>` is the opposite kind of assertion and stays as it is.

A macro, or `SCOPED_TRACE` at each call, would keep the caller's line in the report. I prefer plain functions: a macro is harder to read, and a trace at each call would bring back the repetition I am trying to remove. The arguments in the message identify an exit-code failure well enough, and a findings mismatch shows the text that check actually printed.

With a one-line check available, the first test can also confirm the state between steps. After the two refused fixes it expects all three findings again, and after the icon fix it expects `MissingType + MissingProgram`. Both follow from the existing sequence: the later fix for .gone succeeds by its finding, and the missing-program finding is still there once both fixes are done. The present test would not reveal at which step a finding disappeared.

Take the state after both fixes as an example. check prints the single missing-program line and exits with 3. The present code accepts it for its prefix and its newline count of 1, while the new code compares it with the whole of `MissingProgram`. Once the open action is deleted, check prints nothing and exits with 0, which `expectFindings("")` requires, exactly as the present pair of assertions does.

For the failed backup, both fixes still have to exit with 1, and the icon fix still has to print " Not Updated! Backup Failed!" on standard error. The check that follows then has to exit with 3 and print all three findings. This is stricter than today, but it should hold for the program as it stands: neither fix is carried out, and nothing in that test touches the csvfile open command. The setup that changes the working directory goes through `runExpecting` to `run` unchanged, and the check itself still runs without it.

What has to be pinned down is mostly that nothing gets looser. Every exit code compared today is still compared with the same value, every fragment searched for is either still searched for or covered by a full comparison, and the `rows` lambda keeps the way it collects names. The cost is that rewording a finding now fails at each step that expects it, but the text itself then needs correcting in one constant only.

@@ -32,6 +32,21 @@
                            "[HKEY_CLASSES_ROOT\\csvfile\\shell\\open\\command]\r\n"
                            "@=\"C:\\\\Program Files\\\\Sheets\\\\sheets.exe \\\"%1\\\"\"\r\n";
 
+// What check prints for Classes, in this order. Each finding is one line of three tab-separated
+// fields: kind, name and message.
+const QString MissingType = "missing-type\t.gone\tnames the type nosuchtype, which has no key\n";
+const QString MissingProgram =
+    "missing-program\tcsvfile\topen: C:\\Program Files\\Sheets\\sheets.exe does not exist "
+    "(command: C:\\Program Files\\Sheets\\sheets.exe \"%1\")\n";
+const QString MissingIcon =
+    "missing-icon\tcsvfile\tC:\\Icons\\sheet.ico does not exist (icon: C:\\Icons\\sheet.ico)\n";
+
+// Expects part somewhere in text; a failure shows both.
+void expectContains(const QString& text, const QString& part) {
+    EXPECT_TRUE(text.contains(part)) << "expected: " << part.toStdString()
+                                     << "\nin: " << text.toStdString();
+}
+
 // A fresh folder holding a hive imported from Classes. A stub notepad.exe under drive_c/WINDOWS
 // lets txtfile's open command, which names notepad.exe under %SystemRoot%, resolve, so check never
 // reports that command missing.
@@ -45,6 +60,21 @@
     OrvxRun run(const QStringList& args, const OrvxSetup& setup = {}) const {
         // Every run is pointed at this test's own hive.
         return runOrvx(QStringList{"--hive", hive} + args, setup);
+    }
+    // As run, but expects orvx to exit with code. Many calls share this assertion, so a failure
+    // names the arguments and shows both output streams.
+    OrvxRun runExpecting(int code, const QStringList& args, const OrvxSetup& setup = {}) const {
+        const OrvxRun r = run(args, setup);
+        EXPECT_EQ(r.code, code) << "orvx " << args.join(' ').toStdString()
+                                << "\nstdout: " << r.out.toStdString()
+                                << "\nstderr: " << r.err.toStdString();
+        return r;
+    }
+    // Expects check to print exactly these findings. Exit code 3 means there were findings; with
+    // none, check prints nothing and exits with 0.
+    void expectFindings(const QString& findings) const {
+        const OrvxRun r = runExpecting(findings.isEmpty() ? 0 : 3, {"check"});
+        EXPECT_EQ(r.out, findings) << "check printed:\n" << r.out.toStdString();
     }
 };
 
@@ -68,38 +98,24 @@
 
 TEST(OrvxCheck, ExitsThreeWithItsFindingsAndZeroOnceTheyAreFixed) {
     Hive h("orvx-check");
-    OrvxRun r = h.run({"check"});
-    EXPECT_EQ(r.code, 3) << r.err.toStdString();
-    // Each finding is one line of three tab-separated fields: kind, name and message. Exit code 3
-    // means there were findings.
-    EXPECT_EQ(r.out,
-              "missing-type\t.gone\tnames the type nosuchtype, which has no key\n"
-              "missing-program\tcsvfile\topen: C:\\Program Files\\Sheets\\sheets.exe does not "
-              "exist (command: C:\\Program Files\\Sheets\\sheets.exe \"%1\")\n"
-              "missing-icon\tcsvfile\tC:\\Icons\\sheet.ico does not exist (icon: "
-              "C:\\Icons\\sheet.ico)\n");
+    h.expectFindings(MissingType + MissingProgram + MissingIcon);
 
     // missing-program has no fix to apply, and txtfile has no missing-icon finding, so both calls
     // exit with 1.
-    EXPECT_EQ(h.run({"fix", "missing-program", "csvfile"}).code, 1); // no plain fix
-    EXPECT_EQ(h.run({"fix", "missing-icon", "txtfile"}).code, 1);    // not found so
-    r = h.run({"fix", "missing-icon", "csvfile"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    h.runExpecting(1, {"fix", "missing-program", "csvfile"}); // no plain fix
+    h.runExpecting(1, {"fix", "missing-icon", "txtfile"});    // not found so
+    h.expectFindings(MissingType + MissingProgram + MissingIcon);
+
     // The icon fix takes a backup first and reports which backup it wrote.
-    EXPECT_TRUE(r.out.contains(" Updated!   Backup=Reg")) << r.out.toStdString();
-    r = h.run({"fix", "missing-type", ".gone"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(" Deleted!")) << r.out.toStdString();
-    r = h.run({"check"});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.out.startsWith("missing-program\tcsvfile\t")) << r.out.toStdString();
-    // Only the missing-program finding is left. Deleting the open action removes it, after which
-    // check exits with 0 and prints nothing.
-    EXPECT_EQ(r.out.count('\n'), 1);
-    EXPECT_EQ(h.run({"delete-action", "csvfile", "open"}).code, 0);
-    r = h.run({"check"});
-    EXPECT_EQ(r.code, 0) << r.out.toStdString();
-    EXPECT_EQ(r.out, "");
+    expectContains(h.runExpecting(0, {"fix", "missing-icon", "csvfile"}).out,
+                   " Updated!   Backup=Reg");
+    h.expectFindings(MissingType + MissingProgram);
+    expectContains(h.runExpecting(0, {"fix", "missing-type", ".gone"}).out, " Deleted!");
+    h.expectFindings(MissingProgram);
+
+    // Deleting the open action removes the last finding, the missing program.
+    h.runExpecting(0, {"delete-action", "csvfile", "open"});
+    h.expectFindings("");
 }
 
 TEST(OrvxCheck, AFailedBackupStopsTheFixAndAnUnreadableRegistryFailsTheCheck) {
@@ -116,15 +132,11 @@
         if (chdir(folder.constData()) != 0)
             _exit(99);
     };
-    const OrvxRun fixed = h.run({"fix", "missing-type", ".gone"}, inWork);
-    EXPECT_EQ(fixed.code, 1) << fixed.out.toStdString();
-    const OrvxRun icon = h.run({"fix", "missing-icon", "csvfile"}, inWork);
-    EXPECT_EQ(icon.code, 1) << icon.out.toStdString();
-    EXPECT_TRUE(icon.err.contains(" Not Updated!   Backup Failed!")) << icon.err.toStdString();
-    // Both fixes failed, so both findings must still be in the registry.
-    const QString still = h.run({"check"}).out;
-    EXPECT_TRUE(still.startsWith("missing-type\t.gone\t")) << still.toStdString();
-    EXPECT_TRUE(still.contains("missing-icon\tcsvfile\t")) << still.toStdString();
+    h.runExpecting(1, {"fix", "missing-type", ".gone"}, inWork);
+    expectContains(h.runExpecting(1, {"fix", "missing-icon", "csvfile"}, inWork).err,
+                   " Not Updated!   Backup Failed!");
+    // Both fixes failed, so check must still report everything it did before them.
+    h.expectFindings(MissingType + MissingProgram + MissingIcon);
 
     const QString bad = freshDir("orvx-check-bad") + "/r.hive";
     // 4096 bytes of filler that cannot be read as a registry, so check must fail with 1 and print
@@ -139,8 +151,7 @@
     Hive h("orvx-filter");
     // Collects the first tab-separated field of each output line and joins the names with blanks.
     auto rows = [&](const char* list, const char* text) {
-        const OrvxRun r = h.run({list, "--filter", text});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const OrvxRun r = h.runExpecting(0, {list, "--filter", text});
         QStringList names;
         for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
             names << line.section('\t', 0, 0);
@@ -180,8 +191,8 @@
     const QString text = QString::fromUtf8(readFile(page));
     // The stored text already holds "&amp;", which becomes "&amp;amp;" in the report, and <, > and
     // " are escaped too.
-    EXPECT_TRUE(text.contains("<td>Text &lt;b&gt;&amp;amp; &quot;notes&quot;&lt;/b&gt;</td>"));
-    EXPECT_TRUE(text.contains("<td>GONE</td><td></td><td></td><td>nosuchtype</td>"));
+    expectContains(text, "<td>Text &lt;b&gt;&amp;amp; &quot;notes&quot;&lt;/b&gt;</td>");
+    expectContains(text, "<td>GONE</td><td></td><td></td><td>nosuchtype</td>");
     EXPECT_FALSE(text.contains("<b>"));
     // The report refers to no outside resource: no src or href attributes and no @import.
     EXPECT_FALSE(text.contains("src=") || text.contains("href=") || text.contains("@import"));
